The tests for the tutor's strings and menu accept too much. A menu action passes with any object name that isn't empty, although the frame and the application connect by exact names, and the weakness practice command is not checked. The message checks ignore the offered buttons and the default button, and filling in a string's printf field is not tested directly. A check that fails early in the message test also leaves the modal host pointing at a destroyed object. Tighten these checks so such mistakes fail, keep every existing expectation, and restore the default host after each test.

The menu test walks a table of commands and compares text, shortcut and checkable flag, but its last check in the loop only asks that `objectName()` is not empty. That is too weak, because the header of the menu says that the frame and the application connect by these names. A misspelled name would break a connection while the test stays green.

Take `ID_TYPING_END` as an example. If its action were named `actionTypingEnde`, the present check evaluates `!isEmpty()` on a non-empty string and passes. With an expected name in the table, the comparison is between `actionTypingEnde` and `actionTypingEnd`, and it fails with both values in the output. The one name the test looks up today is `actionTypingPause`, so that is the only action whose misspelling would be noticed.

The expected names belong in the existing table, not in a second list. A separate list would repeat all the ids and could drift from the first one. I put the name last in `Row`, which leaves the other columns where they are. The names come from the comments beside the command ids in the menu header, which document them as the contract.

In the same loop I can pin three more things that the menu header promises. Each action carries its command id in the property `tvkCommandId`, check marks start off, and a search from the menu bar finds the action just as a search from a widget holding the bar does. For `ID_VIEW_STATISTICS` this means that `isCheckable()` is true while `isChecked()` is false. For a command that is not checkable, `isChecked()` is false in any case, so the check needs no condition.

`ID_PRACTICE_WEAKNESS` is declared as a command but has no row in the table. I know its documented object name, but I have no documented text for it, and inventing a German caption would be a guess. So I check it apart from the table, by lookup and name. The F2 action gets its documented name checked in the same place, and an id that no command uses must give null.

The message test has a different kind of gap. It looks at the text and icon of the first record, but not at its id or at the buttons that were offered. For the second record it looks only at the text, although the call passes `QMessageBox::Critical`. If `TvkMessageFormat` dropped that icon and always used `Information`, the present checks on the second record would still pass. Checking both ids, the buttons of the first record and the icon of the second closes this.

The default button needs a case of its own, because the existing call queues the answer `No` for message 160 and a queued answer hides the default. In the recording host, a message without a queued answer returns the default button, and if there is none it returns the first offered button from its fixed order of Ok, Yes, No and Cancel. So I ask message 160 with Yes and No, give No as the default and queue nothing. If the default is forwarded, the result is No. If it is lost, the host returns Yes and the comparison fails.

Two further calls belong in the same case. `TvkMessage` with only an id should give an information box with just an Ok button, so the result is Ok and the record shows that icon and that button. `TvkMessageFormat` with Yes and No and a queued No should return No. I choose No on purpose, because Yes is what the host would fall back to, and a queued Yes could not prove that the answer came from the queue for id 4010.

I compare the buttons as `int` values. That matches how the existing test compares an answer with `int(QMessageBox::No)`, and it avoids depending on how the test library compares or prints `QFlags` values.

Adding a second message test makes the handling of the host more important. Today `SetModalHost(nullptr)` stands after the calls, while `QCOMPARE` returns from the function when it fails. If the answer to message 160 were wrong, the function would leave before reaching that line, and the modal host would keep pointing at a local `CRecordingModalHost` that no longer exists. With one message test this does little harm, but any later test that shows a message would then run into a dangling pointer.

I move the reset into a `cleanup()` slot, which the test library calls after every test function, whether it passed or failed. A small guard object in each message test would also work, but each new test would have to remember it. The local host is already destroyed when `cleanup()` runs. That should be fine, because restoring the default probably only replaces a pointer, and nothing asks the host between the return and the reset. The records are read from the local `host` object, so they do not need an earlier reset.

String formatting is so far covered only through a message box. A direct test of `TvkStringFormat` can say more. Message 4010 should contain exactly one `%s`, and the result should equal the table text with that field replaced by the argument. I use a path with an umlaut in it, so an argument damaged on the way through would show up.

The same test pins two edge cases. String 128 is `Tastino` and has no printf field, so formatting it with a path should still give `Tastino`. Id 9999 has no entry, so the result should be empty and must not be the bare argument. I build the expected text of 4010 from `TvkString(4010)` instead of writing the full sentence into the test, since the wording itself is not what this case is about.

These additions describe behaviour that the headers already document, so the program itself should need no change. The existing comparisons stay, and the non-empty name check is replaced by a stricter one, since an exact non-empty name implies it. The comment at the top of the test has to follow, because there is now more than one message test, the host is removed by `cleanup()`, and object names are among the things compared.

@@ -2,8 +2,9 @@
  * Checks the German string table and what is built from it. Lookup by id gives the expected text,
  * or an empty string for an unknown id. The core keeps strings as Windows-1250 bytes while helpers
  * convert to and from QString. Message helpers go through whichever modal host is installed. The
- * menu bar carries the expected actions, shortcuts and checkable flags. The message test installs
- * a recording host before its calls and removes it afterwards, so no real box opens.
+ * menu bar carries the expected actions, object names, shortcuts and checkable flags. Each message
+ * test installs a recording host before its calls and cleanup() removes it after the test, so no
+ * real box opens.
  */
 #include "common/ui/RecordingModalHost.h"
 #include "resources/tastino/TastinoMenu.h"
@@ -18,6 +19,10 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test, also after one that a failed check left early, so no later test asks
+    // a recording host that is gone.
+    void cleanup() { SetModalHost(nullptr); }
+
     // Ids 128 and 57344 both map to the program name; id 9999 has no entry, so its expected text
     // is an empty QString.
     void strings_data()
@@ -45,6 +50,17 @@
         QCOMPARE(TvkString(id), text);
     }
 
+    void formatFillsThePrintfField()
+    {
+        const QString strPath = QStringLiteral("/x/Übungen/users.html");
+        const QString strFormat = TvkString(4010);
+        QCOMPARE(int(strFormat.count(QStringLiteral("%s"))), 1);
+        QCOMPARE(TvkStringFormat(4010, strPath), QString(strFormat).replace(QStringLiteral("%s"), strPath));
+        // A text without a field stays as it is, and an unknown id gives no text at all.
+        QCOMPARE(TvkStringFormat(128, strPath), QStringLiteral("Tastino"));
+        QCOMPARE(TvkStringFormat(9999, strPath), QString());
+    }
+
     void everyEntryHasItsText()
     {
         // An entry whose UTF-8 source has a character outside Windows-1250 would be empty.
@@ -85,10 +101,13 @@
         // Recorded under id 198, its text is strings 198 and 199 followed by 200, with the first
         // two each followed by a blank line.
         TvkSeriousError(nullptr, 198);
-        SetModalHost(nullptr);
 
         // Three calls give three records, kept in call order.
         QCOMPARE(host.m_arrMessages.size(), 3);
+        QCOMPARE(host.m_arrMessages[0].m_nId, 160u);
+        QCOMPARE(int(host.m_arrMessages[0].m_buttons), int(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(host.m_arrMessages[1].m_nId, 4010u);
+        QCOMPARE(host.m_arrMessages[1].m_icon, QMessageBox::Critical);
         QCOMPARE(host.m_arrMessages[0].m_strText, QStringLiteral("Wollen Sie die Abschrift wirklich beenden?"));
         QCOMPARE(host.m_arrMessages[0].m_icon, QMessageBox::Question);
         QVERIFY(host.m_arrMessages[1].m_strText.endsWith(QStringLiteral("aufgetreten:\n/x/help/users.html#UserLogin")));
@@ -100,6 +119,31 @@
         QCOMPARE(host.m_arrMessages[2].m_icon, QMessageBox::Critical);
     }
 
+    void messageButtonsAndAnswersPassThrough()
+    {
+        CRecordingModalHost host;
+        SetModalHost(&host);
+        // No answer is queued, so the host returns the default button. Without a default it would
+        // return Yes.
+        QCOMPARE(TvkMessage(nullptr, 160, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No),
+                 int(QMessageBox::No));
+        // An id alone gives an information box with just an Ok button.
+        QCOMPARE(TvkMessage(nullptr, 142), int(QMessageBox::Ok));
+        // The answer to a formatted message comes back to the caller too.
+        host.AnswerMessage(4010, QMessageBox::No);
+        QCOMPARE(TvkMessageFormat(nullptr, 4010, QStringLiteral("/x/help"), QMessageBox::Warning,
+                                  QMessageBox::Yes | QMessageBox::No),
+                 int(QMessageBox::No));
+
+        QCOMPARE(host.m_arrMessages.size(), 3);
+        QCOMPARE(host.m_arrMessages[1].m_strText, TvkString(142));
+        QCOMPARE(host.m_arrMessages[1].m_icon, QMessageBox::Information);
+        QCOMPARE(int(host.m_arrMessages[1].m_buttons), int(QMessageBox::Ok));
+        QCOMPARE(host.m_arrMessages[2].m_icon, QMessageBox::Warning);
+        QCOMPARE(int(host.m_arrMessages[2].m_buttons), int(QMessageBox::Yes | QMessageBox::No));
+    }
+
     void menu128()
     {
         QMainWindow frame;
@@ -111,25 +155,26 @@
             const char* text;
             QKeySequence key;
             bool checkable;
+            const char* name;
         };
         // The text after a tab names the shortcut that the action must carry; only the four view
-        // toggles in this table are checkable.
+        // toggles in this table are checkable. The last column is the action's object name.
         const Row rows[] = {
-            {ID_WIZARD_START, "&Neuen Benutzer anmelden...", {}, false},
-            {ID_APP_EXIT, "&Ende", {}, false},
-            {ID_WIZARD_LESSON, "&Lektion auswählen...", {}, false},
-            {ID_WIZARD_LESSON_CHANGE, "An&dere Lektionsreihe wählen...", {}, false},
-            {ID_FILE_OPEN_TEXT, "&Textdatei öffnen...", {}, false},
-            {ID_SETTINGS_SETTINGS, "&Einstellungen...\tF8", QKeySequence(Qt::Key_F8), false},
-            {ID_VIEW_STATISTICS, "Obere Statistiken", {}, true},
-            {ID_VIEW_HELPING_HANDS, "Hilfshände", {}, true},
-            {ID_VIEW_HELPING_KEYBOARD, "Hilfstastatur", {}, true},
-            {ID_VIEW_STATUS_BAR, "Statusleiste", {}, true},
-            {ID_APP_ABOUT, "Über das Pr&ogramm Tastino...", {}, false},
-            {ID_TYPING_PAUSE, "&Pause\tF5", QKeySequence(Qt::Key_F5), false},
-            {ID_TYPING_END, "&Abschrift beenden\tF3", QKeySequence(Qt::Key_F3), false},
-            {ID_RESULTS, "&Auswertung...\tF10", QKeySequence(Qt::Key_F10), false},
-            {ID_HELP_FINDER, "&Hilfe\tF1", QKeySequence(Qt::Key_F1), false},
+            {ID_WIZARD_START, "&Neuen Benutzer anmelden...", {}, false, "actionWizardStart"},
+            {ID_APP_EXIT, "&Ende", {}, false, "actionAppExit"},
+            {ID_WIZARD_LESSON, "&Lektion auswählen...", {}, false, "actionWizardLesson"},
+            {ID_WIZARD_LESSON_CHANGE, "An&dere Lektionsreihe wählen...", {}, false, "actionWizardLessonChange"},
+            {ID_FILE_OPEN_TEXT, "&Textdatei öffnen...", {}, false, "actionFileOpenText"},
+            {ID_SETTINGS_SETTINGS, "&Einstellungen...\tF8", QKeySequence(Qt::Key_F8), false, "actionSettings"},
+            {ID_VIEW_STATISTICS, "Obere Statistiken", {}, true, "actionShowStatistics"},
+            {ID_VIEW_HELPING_HANDS, "Hilfshände", {}, true, "actionShowHelpingHands"},
+            {ID_VIEW_HELPING_KEYBOARD, "Hilfstastatur", {}, true, "actionShowHelpingKeyboard"},
+            {ID_VIEW_STATUS_BAR, "Statusleiste", {}, true, "actionViewStatusBar"},
+            {ID_APP_ABOUT, "Über das Pr&ogramm Tastino...", {}, false, "actionAppAbout"},
+            {ID_TYPING_PAUSE, "&Pause\tF5", QKeySequence(Qt::Key_F5), false, "actionTypingPause"},
+            {ID_TYPING_END, "&Abschrift beenden\tF3", QKeySequence(Qt::Key_F3), false, "actionTypingEnd"},
+            {ID_RESULTS, "&Auswertung...\tF10", QKeySequence(Qt::Key_F10), false, "actionResults"},
+            {ID_HELP_FINDER, "&Hilfe\tF1", QKeySequence(Qt::Key_F1), false, "actionHelp"},
         };
         for (const Row& r : rows) {
             QAction* pAction = FindTastinoAction(&frame, r.id);
@@ -137,15 +182,26 @@
             QCOMPARE(pAction->text(), QString::fromUtf8(r.text));
             QCOMPARE(pAction->shortcut(), r.key);
             QCOMPARE(pAction->isCheckable(), r.checkable);
-            // Each action needs an object name, so it can also be found by name as the pause
-            // action is below.
-            QVERIFY(!pAction->objectName().isEmpty());
+            // Check marks start off.
+            QVERIFY(!pAction->isChecked());
+            // The frame and the application connect by the object name, so it must match exactly.
+            QCOMPARE(pAction->objectName(), QString::fromLatin1(r.name));
+            QCOMPARE(pAction->property("tvkCommandId").toInt(), r.id);
+            // A search from the menu bar finds the same action as one from the frame.
+            QVERIFY2(FindTastinoAction(pBar, r.id) == pAction, r.name);
         }
         // The F2 action is not among the menu rows but must still be found with its F2 shortcut.
         QAction* pF2 = FindTastinoAction(&frame, ID_ACCEL_F2);
         QVERIFY(pF2);
         QCOMPARE(pF2->shortcut(), QKeySequence(Qt::Key_F2));
+        QCOMPARE(pF2->objectName(), QStringLiteral("actionF2"));
         QVERIFY(frame.findChild<QAction*>(QStringLiteral("actionTypingPause")));
+        // The weakness practice has no row above; it is checked by id and object name.
+        QAction* pWeakness = FindTastinoAction(&frame, ID_PRACTICE_WEAKNESS);
+        QVERIFY(pWeakness);
+        QCOMPARE(pWeakness->objectName(), QStringLiteral("actionPracticeWeakness"));
+        // No command has the id 9999.
+        QVERIFY(!FindTastinoAction(&frame, 9999));
     }
 };
 
